The frame parameter window edits seven values of a hoop slot, but its tests only follow single values through to the end. Save is checked after a speed change alone, and Return after an X size change alone. A centre, size, radius or kind that got lost on the way to the slot or the frame file would go unnoticed.

We want tests in which all seven values are edited, then either saved or dropped, with the other slots unharmed by a Save. The size entries should also be checked in inches, and their machine-type bounds on both size keys.

The window edits seven values of a hoop: the centre in x and y, the size in x and y, the corner radius, the highest speed and the kind. Each value has its own key or pair of arrows, and each is a separate field of `_EMB_FRAME`. A test that follows one of them from the key to the slot says nothing about the other six, because a wrong field behind one key leaves the remaining keys working.

The present checks follow single values. The Save test ends by expecting `g_frame_param[k_slot].maxspeed` to be 750, so speed is the value that it changes. The check after leaving the window and opening it again looks at `btn_x_size` showing "270". Both are right as far as they go, but a centre or radius that never left the working copy would not disturb either of them.

The loop over the frame file has a related blind spot. It compares `stored[i]` with `g_frame_param[i]`, that is, the file with the table in memory. If a Save damaged a neighbouring slot in memory and then wrote that table out, both sides would carry the same damage and the loop would still pass. To catch that, the test has to compare against a copy taken before the edits.

The same loop joins seven comparisons with `&&` inside one `EXPECT_TRUE`. When it fails, it names the slot but not the field. I need this comparison in several places now, so I move it into the fixture as `expect_same_hoop`, with one `EXPECT_EQ` per field. The check stays as strict as before, since the same seven fields are compared, and a failure now prints the field and both values.

The size bounds have a smaller gap of the same sort. The loop over the machine types taps and enters only `btn_y_size`. The window declares `enter_size` with the key and the field as parameters, so both sizes probably share one path, but a test should not lean on that. Running each case over `btn_x_size` and `btn_y_size` costs two short loops. With the identity "ABjy01" in millimetres, the present lines show a maximum of 400 for the height only, whereas the new ones ask for 400 on both keys.

The case without an identity needs the same treatment, with care. No number entry opens there, so `enter()` must not be used, because it would wait for an entry that never comes. I keep the plain tap followed by `run()` and look at `popups()` after each key. The list is cleared at the start of the case, so an entry opened by either key shows up in it.

For the full edit I want one helper, `edit_every_value`, which goes through the window's own keys and returns the hoop that should result. The alternative is to write the fields straight into `g_ui_emb_frame`, which is quicker but skips the connection between key and field, and that connection is the thing in question. Returning the expected hoop keeps the typed texts and the expected numbers next to each other.

The chosen numbers matter. All seven differ from what slot 3 starts with, so a dropped edit cannot pass by coincidence. They also differ from one another, so that two swapped fields are noticed. The sizes are entered before the radius, because the radius is bounded by half the shorter side: with 300 x 200 that bound is 100, and 20 lies well inside it. The speed of 700 is above the minimum of 500.

In the Return case the edited values are first checked in `g_ui_emb_frame` and on the window, so that the test proves there was something to drop. The slot in `g_frame_param` is compared before and after leaving. As an example, the x centre starts at -69 and becomes -50 in the working copy. The slot must still say -69 after Return, and the reopened window must show "-69" again with the kind "Tubular".

In the Save case I copy the whole table after opening and put the edited hoop in at `k_slot`. Both the table in memory and the table read back by `GetAllFrameParam` are then compared with that copy, slot by slot. This pins down two things at once: the seven edits arrive, and the other slots keep what they had. Finally the window is left and opened again, so that the stored values are also seen coming back to the keys.

Inches need a test on the sizes too. The lines there check the centre, where -3.94 in gives -100 mm. For the size I pick values whose result does not depend on whether the conversion rounds or cuts off: 11.82 in is 300.2 mm and 7.88 in is 200.2 mm, so they are kept as 300 and 200 either way. Shown again, those lengths read 11.81 and 7.87, because whole millimetres are what is kept.

The entry's own field text is worth checking in the same step. The hoop is 270 x 240 mm, so the two entries should open with "10.63" and "9.45". The card combines both sizes, and after the two edits it should read "11.81x7.87". I place this before the switch back to millimetres, so the later check of `y_center` still starts from its -100.

`expect_shown` builds its expected texts with `std::to_string`, so it holds for millimetres only, and its comment says so. Converting to inches inside the helper would repeat the window's own arithmetic in the test, and an error made in both would cancel out. The inch checks therefore keep literal texts. The kind is passed as a text, because its name comes from the text database and not from the number.

The list of the six geometry keys stands twice, once where they must be enabled and once for the slot "Other", where they must be disabled. I turn it into `geometry_keys()` so that both tests are sure to speak of the same keys. The states expected of them do not change. Everything stays inside this test file, and the window itself needs no change for any of it.

@@ -145,6 +145,60 @@
             reply(true);
         run();
     }
+    // The keys for the hoop's geometry, the position key among them. The slot "Other" locks them;
+    // in any other slot they can be used.
+    std::vector<qvbtn2*> geometry_keys() const
+    {
+        return {w->btn_x_center, w->btn_y_center, w->btn_x_size,
+                w->btn_y_size,   w->btn_r_size,   w->btn_get_pos};
+    }
+    // Field by field and not in one comparison, so that a failure names the value that differs.
+    static void expect_same_hoop(const _EMB_FRAME& got, const _EMB_FRAME& want)
+    {
+        EXPECT_EQ(got.x_center, want.x_center);
+        EXPECT_EQ(got.y_center, want.y_center);
+        EXPECT_EQ(got.x_size, want.x_size);
+        EXPECT_EQ(got.y_size, want.y_size);
+        EXPECT_EQ(got.rangle, want.rangle);
+        EXPECT_EQ(got.maxspeed, want.maxspeed);
+        EXPECT_EQ(got.frametype, want.frametype);
+    }
+    // The window's texts for a hoop, with the unit set to millimetres; kind is the kind's name.
+    void expect_shown(const _EMB_FRAME& f, const char* kind) const
+    {
+        EXPECT_EQ(w->btn_x_center->txt(), std::to_string(f.x_center));
+        EXPECT_EQ(w->btn_y_center->txt(), std::to_string(f.y_center));
+        EXPECT_EQ(w->btn_x_size->txt(), std::to_string(f.x_size));
+        EXPECT_EQ(w->btn_y_size->txt(), std::to_string(f.y_size));
+        EXPECT_EQ(w->btn_r_size->txt(), std::to_string(f.rangle));
+        EXPECT_EQ(w->btn_axis_spm->txt(), std::to_string(f.maxspeed));
+        EXPECT_EQ(w->txt_frame_type->txt(), kind);
+        EXPECT_EQ(w->btn_frame_cur[win_set_param_frame::sel_frame_type]->txt(),
+                  std::to_string(f.x_size) + "x" + std::to_string(f.y_size));
+    }
+    // Changes all seven values of k_slot through the window's own keys and returns the hoop that
+    // should come of it. Every value differs from the slot's own and from the other six.
+    _EMB_FRAME edit_every_value()
+    {
+        enter(w->btn_x_center, "-50");
+        enter(w->btn_y_center, "15");
+        enter(w->btn_x_size, "300");
+        enter(w->btn_y_size, "200");
+        // After the sizes, as half the shorter side bounds it.
+        enter(w->btn_r_size, "20");
+        enter(w->btn_axis_spm, "700");
+        tap(w->btn_frame_type_right);  // from kind 1 to 2
+        run();
+        _EMB_FRAME f = {};
+        f.x_center = -50;
+        f.y_center = 15;
+        f.x_size = 300;
+        f.y_size = 200;
+        f.rangle = 20;
+        f.maxspeed = 700;
+        f.frametype = 2;
+        return f;
+    }
     win_set_param_frame* w = nullptr;
 };
 
@@ -173,8 +227,7 @@
     EXPECT_EQ(w->btn_save->get_state(), QV_STATE_DISABLE);
     EXPECT_EQ(w->btn_frame_size->get_state(), QV_STATE_DISABLE);
     EXPECT_TRUE(w->sub_frame_param->b_show());
-    for (qvbtn2* k :
-         {w->btn_x_center, w->btn_y_center, w->btn_x_size, w->btn_y_size, w->btn_r_size, w->btn_get_pos})
+    for (qvbtn2* k : geometry_keys())
         EXPECT_EQ(k->get_state(), QV_STATE_DEFAULT) << k->name();
     EXPECT_TRUE(win_set_param_frame::g_frame_status);
 
@@ -195,6 +248,28 @@
     // Opening again copies the stored slot anew, so 270 comes back in place of the dropped 300.
     open(k_slot);
     EXPECT_EQ(w->btn_x_size->txt(), "270");
+}
+
+TEST_F(FrameParamWindow, ReturnDropsEveryEditedValue)
+{
+    open(k_slot);
+    const _EMB_FRAME before = g_frame_param[k_slot];
+    const _EMB_FRAME edited = edit_every_value();
+    {
+        // Shows first that there is something to drop.
+        SCOPED_TRACE("edited");
+        expect_same_hoop(g_ui_emb_frame, edited);
+        expect_shown(edited, "Flat");
+        expect_same_hoop(g_frame_param[k_slot], before);
+    }
+    tap(w->btn_return);
+    run();
+    EXPECT_EQ(current(), "win_main");
+    expect_same_hoop(g_frame_param[k_slot], before);
+    open(k_slot);
+    SCOPED_TRACE("opened again");
+    expect_same_hoop(g_ui_emb_frame, before);
+    expect_shown(before, "Tubular");
 }
 
 TEST_F(FrameParamWindow, LengthsInMillimetresAndInches)
@@ -220,6 +295,17 @@
     EXPECT_EQ(w->btn_x_center->txt(), "0.98");
     enter(w->btn_y_center, "-394");
     EXPECT_EQ(g_ui_emb_frame.y_center, -100);
+    // The sizes likewise: 11.82 in is 300.2 mm, kept as 300, which shows as 11.81, and 7.88 in is
+    // kept as 200 mm, which shows as 7.87. The card follows both.
+    e = enter(w->btn_x_size, "1182");
+    EXPECT_EQ(e.field, "10.63");
+    EXPECT_EQ(g_ui_emb_frame.x_size, 300);
+    EXPECT_EQ(w->btn_x_size->txt(), "11.81");
+    e = enter(w->btn_y_size, "788");
+    EXPECT_EQ(e.field, "9.45");
+    EXPECT_EQ(g_ui_emb_frame.y_size, 200);
+    EXPECT_EQ(w->btn_y_size->txt(), "7.87");
+    EXPECT_EQ(w->btn_frame_cur[k_slot]->txt(), "11.81x7.87");
 
     // Changed while the window is open: the next entry already works in millimetres, so the unit
     // is read each time and not kept from the opening.
@@ -254,14 +340,18 @@
         // Without an identity no number entry opens, so enter() cannot be used here: it would try
         // to cancel an entry that never came up.
         if (!c.identity) {
-            tap(w->btn_y_size);
-            run();
-            EXPECT_TRUE(popups().empty()) << "the size key does nothing";
+            for (qvbtn2* k : {w->btn_x_size, w->btn_y_size}) {
+                tap(k);
+                run();
+                EXPECT_TRUE(popups().empty()) << k->name() << " does nothing";
+            }
             continue;
         }
-        const entry e = enter(w->btn_y_size, "");
-        EXPECT_EQ(e.min, 0);
-        EXPECT_EQ(e.max, c.max);
+        for (qvbtn2* k : {w->btn_x_size, w->btn_y_size}) {
+            const entry e = enter(k, "");
+            EXPECT_EQ(e.min, 0) << k->name();
+            EXPECT_EQ(e.max, c.max) << k->name();
+        }
     }
 }
 
@@ -339,8 +429,7 @@
 TEST_F(FrameParamWindow, TheSlotOtherKeepsItsGeometry)
 {
     open(PARAM_FRAME_OTHER);
-    for (qvbtn2* k :
-         {w->btn_x_center, w->btn_y_center, w->btn_x_size, w->btn_y_size, w->btn_r_size, w->btn_get_pos}) {
+    for (qvbtn2* k : geometry_keys()) {
         EXPECT_EQ(k->get_state(), QV_STATE_DISABLE) << k->name();
         // A tap would stop at the disabled key. Pressing through the handler shows that the
         // geometry is also guarded there.
@@ -387,11 +476,8 @@
     // whole table and must not disturb the others.
     GetAllFrameParam(stored);
     for (int i = 0; i < FRAME_TYPE_COUNT; i++) {
-        const _EMB_FRAME &a = stored[i], &b = g_frame_param[i];
-        EXPECT_TRUE(a.x_center == b.x_center && a.y_center == b.y_center && a.x_size == b.x_size &&
-                    a.y_size == b.y_size && a.rangle == b.rangle && a.maxspeed == b.maxspeed &&
-                    a.frametype == b.frametype)
-            << "slot " << i << " in the frame file";
+        SCOPED_TRACE("slot " + std::to_string(i) + " in the frame file");
+        expect_same_hoop(stored[i], g_frame_param[i]);
     }
     EXPECT_TRUE(save_beep());
     EXPECT_EQ(w->btn_save->get_state(), QV_STATE_DISABLE);
@@ -414,6 +500,30 @@
     EXPECT_EQ(g_frame_param[k_slot].maxspeed, 750);
 }
 
+TEST_F(FrameParamWindow, SaveKeepsEveryEditedValueAndTheOtherSlots)
+{
+    open(k_slot);
+    // Copied before the edits: comparing the file with the table in memory alone would miss a slot
+    // that a Save had spoiled in both.
+    _EMB_FRAME want[FRAME_TYPE_COUNT] = {};
+    for (int i = 0; i < FRAME_TYPE_COUNT; i++)
+        want[i] = g_frame_param[i];
+    want[k_slot] = edit_every_value();
+    save_with_code("4711");
+    _EMB_FRAME stored[FRAME_TYPE_COUNT] = {};
+    GetAllFrameParam(stored);
+    for (int i = 0; i < FRAME_TYPE_COUNT; i++) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        expect_same_hoop(g_frame_param[i], want[i]);
+        expect_same_hoop(stored[i], want[i]);
+    }
+    // The saved values come back to the keys when the slot is opened again.
+    tap(w->btn_return);
+    run();
+    open(k_slot);
+    expect_shown(want[k_slot], "Flat");
+}
+
 TEST_F(FrameParamWindow, TheCodeIsASetting)
 {
     // No code entry at all. Typing 0 must still be refused, so an absent setting is not taken as
